The tests of the DOS file layer hardly cover making a file that must not exist yet. No test uses begin_new, reuse_binary or create_new_text, and create_new_binary is never tried on an unmapped drive or with a refused open. Please cover these: a new file gets its name only at commit, a name taken in the meantime stays with its owner, and a failed change or a power cut during the creation leaves no file behind. Also cover reopening without truncation. An overwritten or half-made file here would lose the shop's data unnoticed.

The file layer has two families of operations that create files. One replaces whatever is there, and the other must respect what is there: create_new_binary, create_new_text, reuse_binary and FileReplacement::begin_new. The tests for the second family are thin. ExclusiveCreateRefusesAnExistingFile tries create_new_binary on one existing file and stops there, and the modes in the case-insensitivity test end with create_binary.

That matters because the two families fail differently. If a replacing operation goes wrong, the old content is at stake, and a check that reads "old" or "new" catches it. If a creating operation goes wrong, the damage is a file of somebody else's overwritten, an empty file left under a real name, or a stray temporary file. A check on one existing file shows only the first of those.

The contract is clear enough to test against. The header says that begin_new gives the name at commit only when no file has it, even against another program creating the file at the same moment. It also says that name_taken tells a file in the way from a directory in the way, and that a new file whose directory cannot be synced gives the name up again.

I start with the smallest gap. reuse_binary joins the list of modes that must find daten/Art.dat through C:/DATEN/ART.DAT. It is the mode most exposed to making a second file beside the first, since it creates when it finds nothing. The file holds the three bytes "old", and because this mode never truncates, it counts as one of the modes that keep the content, so the size at opening should be 3.

Next to the existing refusals, the modes that create also have to fail on drive B:, which has no mapping. Today update_binary is the mode tried there, and it would fail for any missing file, so it says little about creation. With create_new_binary, create_new_text and reuse_binary on B:/NEU.DAT, a path that wrongly fell back to the current directory would make a file, and the open would succeed.

For exclusive creation I run both modes against X.DAT. Under the present lines, create_new_binary is refused and X.DAT still reads "old", while a create_new_text that truncated the file would go unnoticed. Under the new lines both modes must be refused, and the content is read after each one. I also expect not_found() to be false, because a caller has to tell a refusal caused by an existing file from a missing one. For the successful case, writing "a\n" to a missing Y.TXT in text mode must give the bytes "a\r\n" on disk.

Reuse gets a test of its own, because finding a file and keeping its content are two separate promises. The first open creates W.DAT with size 0 and writes "abcdef". The second open reports 6, writes "XY" at offset 1 and reads back "aXYdef". A mode that truncated would report 0 on the second open, and a mode that opened for writing alone would fail the read.

The main addition is begin_new. An abandoned creation must leave the directory empty, and a committed one must leave exactly one entry. I check the entries after the FileReplacement has gone out of scope, because the header promises that an uncommitted replacement removes its temporary file but does not name the moment. Counting entries finds a leftover under any temporary name, so the test need not know how such names are formed.

For the race, I let the test itself create N.SYS between begin_new and commit. This is deterministic and needs no second process. Calling begin_new on a file that already exists looks simpler, but the contract does not say whether the refusal then comes at the start or at commit, so I do not want a test to settle that. With "other" written in the gap, commit must return false, name_taken() must be true and N.SYS must still read "other". With a directory made in the gap, commit fails too, but name_taken() must be false.

Failures during a creation follow the approach of failing each change in turn. One clean run gives the number of changes, and then each change from the first to the last fails once. I compare the count with zero only, since how commit takes the free name is its own business. The expected result differs from a replacement at the last step: a replacement that has already been renamed probably stays when the directory sync fails, whereas a new file has to give its name up. So for every failing change the directory must be empty, and afterwards the same name must be usable again.

A refused open is a separate case from a failed change, because opens are not among the file_change_steps. I make the first open fail with EACCES for each of the three modes. The open must return false, not_found() must be false since EACCES does not mean a missing file, and N.DAT must not exist. The fault covers a single step, so the next open of the same path must succeed and create the file. I go through open_host so that name lookup has no part in it.

The power cut needs no fixed number of steps either. I move the crash one step later on each pass until a pass finishes without reaching it. While the crash does happen, the commit must have failed and N.SYS must be absent after recovery, because its name has not reached the device through a directory sync. On the pass that finishes, the commit has succeeded and the file must survive recovery with "new" in it. The loop ends by itself, because a creation makes a limited number of changes.

I leave the directory entries out of the crash test. Whether the removal of a temporary name is durable after a power cut depends on when it happens relative to the directory sync, and the contract promises nothing about that. What is promised concerns the real name, so that is what the test checks.

These checks rest on documented behaviour and on helpers the tests already use, so nothing in the file layer should have to change. The assumption I rely on most is that the recorded state of a file follows it from its temporary name to its final one in the new-file case as well. The description of the fault seam implies it, since it tracks names made since the last sync of their directory. If a check fails, I would look there first before doubting begin_new.

@@ -42,7 +42,7 @@
 TEST_F(Files, EveryModeFindsAFileWhoseNameDiffersInCase) {
   ASSERT_EQ(::mkdir("daten", 0777), 0);
   const FileMode modes[] = {FileMode::read_text, FileMode::read_binary, FileMode::update_binary,
-                            FileMode::write_text, FileMode::create_binary};
+                            FileMode::write_text, FileMode::create_binary, FileMode::reuse_binary};
   for (FileMode mode : modes) {
     write_host_file("daten/Art.dat", "old");
     DosFile file;
@@ -56,6 +56,10 @@
   EXPECT_FALSE(missing.open("C:/DATEN/NEU.DAT", FileMode::read_binary));
   EXPECT_FALSE(missing.open("C:/DATEN/", FileMode::read_binary));  // a directory is no file
   EXPECT_FALSE(missing.open("B:/ART.DAT", FileMode::update_binary));
+  // Nor is a file made on an unmapped drive.
+  for (FileMode mode :
+       {FileMode::create_new_binary, FileMode::create_new_text, FileMode::reuse_binary})
+    EXPECT_FALSE(missing.open("B:/NEU.DAT", mode)) << static_cast<int>(mode);
 }
 
 TEST_F(Files, TextModeWritesCrLfAndReadsItAsOneLineEnd) {
@@ -76,9 +80,35 @@
 
 TEST_F(Files, ExclusiveCreateRefusesAnExistingFile) {
   write_host_file("X.DAT", "old");
+  for (FileMode mode : {FileMode::create_new_binary, FileMode::create_new_text}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    DosFile f;
+    EXPECT_FALSE(f.open("X.DAT", mode));
+    EXPECT_FALSE(f.not_found());  // refused because it is there
+    EXPECT_EQ(read_host_file("X.DAT"), "old");
+  }
+  DosFile text;
+  ASSERT_TRUE(text.open("Y.TXT", FileMode::create_new_text));
+  ASSERT_TRUE(text.write_text("a\n"));
+  ASSERT_TRUE(text.close());
+  EXPECT_EQ(read_host_file("Y.TXT"), "a\r\n");
+}
+
+TEST_F(Files, ReuseCreatesAMissingFileAndKeepsTheContentOfAnother) {
+  {
+    DosFile f;
+    ASSERT_TRUE(f.open("W.DAT", FileMode::reuse_binary));
+    EXPECT_EQ(f.opened_size(), 0);
+    ASSERT_TRUE(f.write("abcdef", 6));
+    ASSERT_TRUE(f.close());
+  }
   DosFile f;
-  EXPECT_FALSE(f.open("X.DAT", FileMode::create_new_binary));
-  EXPECT_EQ(read_host_file("X.DAT"), "old");
+  ASSERT_TRUE(f.open("W.DAT", FileMode::reuse_binary));
+  EXPECT_EQ(f.opened_size(), 6);
+  ASSERT_TRUE(f.write_at(1, "XY", 2));
+  char got[6];
+  ASSERT_TRUE(f.read_at(0, got, sizeof got));
+  EXPECT_EQ(std::string(got, sizeof got), "aXYdef");
 }
 
 TEST_F(Files, ReplacementKeepsTheOldFileUntilCommitAndKeepsItsMode) {
@@ -104,6 +134,50 @@
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(root)) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1);
+}
+
+// A new file: nothing has the name until commit, and an abandoned one leaves nothing behind.
+TEST_F(Files, ANewFileGetsItsNameOnlyAtCommit) {
+  {
+    FileReplacement r;
+    ASSERT_TRUE(r.begin_new("N.SYS", false));
+    ASSERT_TRUE(r.file().write("new", 3));
+    EXPECT_FALSE(host_file_exists("N.SYS"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+  {
+    FileReplacement r;
+    ASSERT_TRUE(r.begin_new("N.SYS", true));
+    ASSERT_TRUE(r.file().write_text("a\nb\n"));
+    EXPECT_FALSE(host_file_exists("N.SYS"));
+    ASSERT_TRUE(r.commit());
+  }
+  EXPECT_EQ(read_host_file("N.SYS"), "a\r\nb\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
+}
+
+// A name taken between the start and the commit stays with what took it.
+TEST_F(Files, ANameTakenBeforeTheCommitIsLeftAlone) {
+  {
+    FileReplacement r;
+    ASSERT_TRUE(r.begin_new("N.SYS", false));
+    ASSERT_TRUE(r.file().write("new", 3));
+    write_host_file("N.SYS", "other");
+    EXPECT_FALSE(r.commit());
+    EXPECT_TRUE(r.name_taken());
+  }
+  EXPECT_EQ(read_host_file("N.SYS"), "other");
+  {
+    FileReplacement r;
+    ASSERT_TRUE(r.begin_new("D.SYS", false));
+    ASSERT_TRUE(r.file().write("new", 3));
+    ASSERT_TRUE(dos_make_directory("D.SYS"));
+    EXPECT_FALSE(r.commit());
+    EXPECT_FALSE(r.name_taken());  // by a directory, not by a file
+  }
+  EXPECT_TRUE(dos_directory_exists("D.SYS"));
+  // The file and the directory, and no temporary file of either attempt.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 2);
 }
 
 ino_t inode_of(const char* path) {
@@ -186,6 +260,29 @@
   }
 }
 
+// Each change on the way to a new file failing in turn: no file has the name afterwards, not even
+// when only the directory sync failed, and the name is free for the next attempt.
+TEST_F(Files, AFailingChangeLeavesNoNewFile) {
+  auto create = [] {
+    FileReplacement r;
+    return r.begin_new("N.SYS", false) && r.file().write_at(0, "new", 3) && r.commit();
+  };
+  fail_file_change(0);
+  ASSERT_TRUE(create());
+  const long changes = file_changes_counted();
+  ASSERT_GT(changes, 0);
+  ASSERT_TRUE(dos_remove_file("N.SYS"));
+  for (long k = 1; k <= changes; ++k) {
+    SCOPED_TRACE(k);
+    fail_file_change(k);
+    EXPECT_FALSE(create());
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+  }
+  fail_file_change(0);
+  EXPECT_TRUE(create());
+  EXPECT_EQ(read_host_file("N.SYS"), "new");
+}
+
 // A lock of one open file refuses every other open of the file, in this process too, until it is
 // given back or its file closed.
 TEST_F(Files, ExclusiveLockHoldsAgainstEveryOtherOpen) {
@@ -251,6 +348,23 @@
   EXPECT_TRUE(file.open("R.SYS", FileMode::read_binary));
 }
 
+// A refused open makes no file and is not taken for a missing one; the next open makes the file.
+TEST_F(FileFaults, ARefusedOpenCreatesNothing) {
+  for (FileMode mode :
+       {FileMode::create_new_binary, FileMode::create_new_text, FileMode::reuse_binary}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fail_file_steps(file_step_open, 1, EACCES);
+    DosFile file;
+    EXPECT_FALSE(file.open_host("N.DAT", mode));
+    EXPECT_FALSE(file.not_found());
+    EXPECT_FALSE(host_file_exists("N.DAT"));
+    ASSERT_TRUE(file.open_host("N.DAT", mode));
+    ASSERT_TRUE(file.close());
+    EXPECT_TRUE(host_file_exists("N.DAT"));
+    ASSERT_TRUE(dos_remove_file("N.DAT"));
+  }
+}
+
 // Several steps in a row fail; after them everything works again.
 TEST_F(FileFaults, ARunOfFailingSteps) {
   write_host_file("D.DAT", "abcdef");
@@ -309,6 +423,26 @@
     ++entries;
   }
   EXPECT_EQ(entries, 3);  // nothing left of the seam's own
+}
+
+// The power cut at each change on the way to a new file, one later every time until the file is
+// finished before it: the file is missing or, once commit has succeeded, whole.
+TEST_F(FileFaults, ACrashAroundANewFile) {
+  bool crashed = true;
+  for (long k = 1; crashed; ++k) {
+    SCOPED_TRACE(k);
+    crash_at_file_step(file_change_steps, k, true);
+    bool committed = false;
+    {
+      FileReplacement r;
+      committed = r.begin_new("N.SYS", false) && r.file().write_at(0, "new", 3) && r.commit();
+    }
+    crashed = file_crash_happened();
+    recover_from_crash();
+    EXPECT_EQ(committed, !crashed);
+    EXPECT_EQ(host_file_exists("N.SYS"), !crashed);
+  }
+  EXPECT_EQ(read_host_file("N.SYS"), "new");
 }
 
 // A replacement whose directory was synced is whole after the crash; one cut off before the
